The AVX2 kernels for Emboss, Smear and Mirror are hard to read. The bare number 32 means pixels in Emboss and Mirror but bytes in Smear. The shuffle comment uses letters that match no name in the code. The Emboss arithmetic is buried in repeated conditionals, and no comment says what Smear or Mirror produces. Please make the units explicit, let the Emboss step read as one formula, and have the comments state what each mode computes and how far Smear reads. The output bytes and return values must stay exactly the same.

This is a readability change with no change of behaviour. The three kernels are short, but each relies on literal numbers and partial comments. Anyone checking them against the portable code has to work out the units again every time. The output must not move by a single byte, so the aim is to say the same thing more clearly.

The main trap is the number 32. In embossRowAvx2 and mirrorRowAvx2 it is a count of pixels: x steps by 32 and every block starts at 3 times a pixel index. In smearRunAvx2 the loop also steps by 32, but k is a byte offset, so there 32 is the width of one register. The Smear comment makes this worse by calling that unit a block, while a Block elsewhere holds 32 pixels, or 96 bytes. I want separate names for the two quantities, even though their values are equal.

I therefore add four constants to the anonymous namespace: kPixelBytes is 3, kBlockPixels is 32, kBlockBytes is their product, 96, and kVectorBytes is 32. One shared constant for both meanings of 32 would be shorter, but it would hide the very distinction that confuses the reader. The AVX2 helper header could hold them too, but that would widen the change to a shared file for the benefit of this one. I leave the 16 and 15 in reversedSource as literals, because the comment above it can explain them directly.

That comment currently speaks of output part P and source part Q, while the parameters are called part and from. I reword it with the real names, and I say that the 16 pixels of a lane occupy 48 bytes in three parts of 16. The formula itself stays the same. For part 0 and j 0, at is 0 and the result is 3 * 15 + 0 = 45, the first byte of the last pixel. For j 3 the result is 42, the first byte of the pixel before it. Both values are the same when 3 is written as kPixelBytes.

reversePiece has no comment at all, and its template parameters are not obvious from the signature. The useful fact is that it returns only the bytes of one output part that come from one source part, with zero in the other positions. That is why the pieces can be combined with a plain OR. Two lines above the template are enough to say this.

Emboss has the densest arithmetic. The loop over h chooses between widenLo and widenHi with a conditional, once for the current pixels and once for the left neighbours, and stores the results in an array of two vectors. The actual formula is simple: take green plus red, subtract the left neighbour's green plus red, clamp to -127..127 and add 128. I move that formula into a small helper, embossGrey, which takes four widened inputs. The kernel then calls it once with the low halves and once with the high halves. I considered a lambda inside the loop, but it would need its own target attribute to call the AVX2 intrinsics safely, and the file already has VZ_AVX2_INLINE for exactly this purpose.

The arithmetic order does not matter here. A sum of two bytes is at most 510, so neither the sums nor their difference can overflow a signed 16-bit lane. Take a pixel with green 200 and red 100 whose left neighbour has green 50 and red 40. The difference is 300 - 90 = 210, which is clamped to 127 and stored as 255. Two equal neighbours give 128. A fall from 400 to 30 gives -370, which is clamped to -127 and stored as 1. The present loop and the new helper give the same three results, and all of them lie in the 0..255 range that narrow requires.

The oneBack helper currently sits just after the anonymous namespace closes, although only this kernel needs it. I move the closing brace below it, so that it has internal linkage like the other helpers, and embossGrey goes next to it. No header that this file includes declares oneBack, so nothing outside should notice.

The early exit in Emboss deserves a small clarification. When x = width - 32 is below 2, the function returns x + 32, which is simply width. The caller already uses width as the value for no pixels done when AVX2 is unavailable, so returning width directly makes the meaning plain. With a width of 33, x is 1 and both forms return 33. With a width of 100, x runs through 68, 36 and 4, and the function returns 4 before and after. The block at 4 takes the else branch, which loads the neighbours starting one pixel back, and I add a comment there saying that it is the last block.

For Smear, I state the result first: each byte becomes the mean, rounded down, of the same channel in the next four pixels. The offsets 3, 6, 9 and 12 and the shift by 2 already show this, but only after some thought. I also record the read range. The furthest byte read is 43 past the start of a vector, so the last vector may read up to 12 bytes beyond runBytes. With a runBytes of 70, the function handles 64 bytes and reads up to offset 75, exactly as it does now. The caller must have those bytes available, and that requirement should be written down where the loads happen.

For Mirror, the comment explains why the order of blocks is free, but never says which half is the source. The code reads from the right end and writes from the left, so the left half becomes the reversed right half. With an odd width, half rounds down and the middle pixel stays untouched. I write that out and keep the remark about storing the lanes crosswise. With a width of 100, half is 50, one block is read from pixel 68, and the function returns 32, as today.

Any test should compare each kernel, with the portable code finishing the row, against the portable code alone. The widths that matter most for Emboss are 33 and 34, on either side of the first block, and 65 and 66, where the next block back stops or starts fitting. Smear needs run lengths around multiples of 32 bytes, and Mirror needs both odd and even widths around 64. Extreme bytes of 0 and 255 in neighbouring pixels exercise both ends of the Emboss clamp. The returned positions should be checked as well as the bytes, because the callers probably use them to decide where the portable code takes over.

@@ -9,11 +9,19 @@
 
 using namespace avx2;
 
-// Shuffle control for reversing 16 pixels: byte j of output part P takes source byte
-// 3 * (15 - pixel) + channel, when that byte lies in source part Q.
+// The sizes the kernels step by. A block is 32 whole pixels, a vector the 32 bytes of one
+// register: equal numbers, different units.
+constexpr int kPixelBytes = 3;
+constexpr int kBlockPixels = 32;
+constexpr int kBlockBytes = kBlockPixels * kPixelBytes;
+constexpr int kVectorBytes = 32;
+
+// Shuffle control for reversing the 16 pixels of a lane, 48 bytes in three parts of 16:
+// byte j of output part `part` takes byte 3 * (15 - pixel) + channel of the 48, which the
+// shuffle of source part `from` supplies when the byte lies in that part.
 constexpr int reversedSource(int part, int j) {
   const int at = 16 * part + j;
-  return 3 * (15 - at / 3) + at % 3;
+  return kPixelBytes * (15 - at / kPixelBytes) + at % kPixelBytes;
 }
 constexpr bool reverseUses(int part, int from) {
   for (int j = 0; j < 16; ++j)
@@ -25,6 +33,8 @@
   return at / 16 == from ? static_cast<char>(at % 16) : static_cast<char>(0x80);
 }
 
+// The bytes of output part `Part` that come from source part `From`, with zero in the other
+// positions, so that the pieces of a part can be ORed together. Both lanes alike.
 template <int Part, int From>
 VZ_AVX2_INLINE __m256i reversePiece(__m256i v) {
   if constexpr (!reverseUses(Part, From)) {
@@ -46,57 +56,62 @@
                          reversePiece<Part, 2>(b.c));
 }
 
-}  // namespace
-
 // Plane v of pixels x..x+31 moved on by one pixel: pixel x - 1 (the last of `before`, the
-// planes of pixels x-32..x-1) first.
+// same plane of pixels x-32..x-1) first.
 VZ_AVX2_INLINE __m256i oneBack(__m256i v, __m256i before) {
   return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 15);
 }
+
+// The Emboss grey of 16 pixels, all in 16-bit lanes: green + red less the same sum of the
+// left neighbour, clamped to -127..127 and centred on 128.
+VZ_AVX2_INLINE __m256i embossGrey(__m256i g, __m256i r, __m256i leftG, __m256i leftR) {
+  const __m256i rise =
+      _mm256_sub_epi16(_mm256_add_epi16(g, r), _mm256_add_epi16(leftG, leftR));
+  const __m256i clamped = _mm256_max_epi16(_mm256_min_epi16(rise, _mm256_set1_epi16(127)),
+                                           _mm256_set1_epi16(-127));
+  return _mm256_add_epi16(clamped, _mm256_set1_epi16(128));
+}
+
+}  // namespace
 
 VZ_AVX2 int embossRowAvx2(uint8_t* row, int width) {
   // Right to left, each block reading its left neighbours (one pixel back) before it writes,
   // so every comparison sees original bytes: the block to the left is loaded before this one
   // is stored, and gives the next step its own pixels. Pixels 0 and 1 stay with the portable
   // code.
-  int x = width - 32;
-  if (x < 2) return x + 32;
-  Planes here = toPlanes(loadBlock(row + 3 * x));
-  for (; x >= 2; x -= 32) {
-    uint8_t* p = row + 3 * x;
+  int x = width - kBlockPixels;
+  if (x < 2) return width;  // no block fits: nothing done
+  Planes here = toPlanes(loadBlock(row + kPixelBytes * x));
+  for (; x >= 2; x -= kBlockPixels) {
+    uint8_t* p = row + kPixelBytes * x;
     Planes left;
     Planes before{};
-    if (x >= 32) {
-      before = toPlanes(loadBlock(p - 96));
+    if (x >= kBlockPixels) {
+      before = toPlanes(loadBlock(p - kBlockBytes));
       left.g = oneBack(here.g, before.g);
       left.r = oneBack(here.r, before.r);
     } else {
-      left = toPlanes(loadBlock(p - 3));
+      // The last block: less than a whole block lies to its left.
+      left = toPlanes(loadBlock(p - kPixelBytes));
     }
-    __m256i d[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m256i s = h ? _mm256_add_epi16(widenHi(here.g), widenHi(here.r))
-                          : _mm256_add_epi16(widenLo(here.g), widenLo(here.r));
-      const __m256i t = h ? _mm256_add_epi16(widenHi(left.g), widenHi(left.r))
-                          : _mm256_add_epi16(widenLo(left.g), widenLo(left.r));
-      const __m256i clamped =
-          _mm256_max_epi16(_mm256_min_epi16(_mm256_sub_epi16(s, t), _mm256_set1_epi16(127)),
-                           _mm256_set1_epi16(-127));
-      d[h] = _mm256_add_epi16(clamped, _mm256_set1_epi16(128));
-    }
-    storeBlock(p, fromGrey(narrow(d[0], d[1])));
+    const __m256i lo =
+        embossGrey(widenLo(here.g), widenLo(here.r), widenLo(left.g), widenLo(left.r));
+    const __m256i hi =
+        embossGrey(widenHi(here.g), widenHi(here.r), widenHi(left.g), widenHi(left.r));
+    storeBlock(p, fromGrey(narrow(lo, hi)));
     here = before;
   }
-  return x + 32;
+  return x + kBlockPixels;
 }
 
 VZ_AVX2 std::ptrdiff_t smearRunAvx2(uint8_t* q, std::ptrdiff_t runBytes) {
-  // Forward: a block reads 3..43 bytes ahead before writing its own 32, and later blocks
-  // read only past it.
+  // Each byte becomes the mean, rounded down, of the same channel in the next four pixels.
+  // Forward: a vector reads bytes 3..43 from its start before writing its own 32, and later
+  // vectors read only past it. The last one may read up to 12 bytes beyond the run.
   std::ptrdiff_t k = 0;
-  for (; k + 32 <= runBytes; k += 32) {
+  for (; k + kVectorBytes <= runBytes; k += kVectorBytes) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
-    for (int t = 3; t <= 12; t += 3) {
+    for (int t = kPixelBytes; t <= 4 * kPixelBytes; t += kPixelBytes) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k + t));
       lo = _mm256_add_epi16(lo, widenLo(v));
       hi = _mm256_add_epi16(hi, widenHi(v));
@@ -108,14 +123,15 @@
 }
 
 VZ_AVX2 int mirrorRowAvx2(uint8_t* row, int width) {
-  // The left half and the right half never overlap, so the order of blocks is free. A
-  // block of 32 source pixels reversed within each lane, with the lanes stored crosswise.
+  // The left half becomes the right half reversed; the middle pixel of an odd width stays.
+  // The halves never overlap, so the order of blocks is free. The 16 pixels of each lane are
+  // reversed within it, and storing the lanes crosswise then reverses the whole block.
   const int half = width / 2;
   int x = 0;
-  for (; x + 32 <= half; x += 32) {
-    const Block from = loadBlock(row + 3 * (width - x - 32));
+  for (; x + kBlockPixels <= half; x += kBlockPixels) {
+    const Block from = loadBlock(row + kPixelBytes * (width - x - kBlockPixels));
     const __m256i a = reversePart<0>(from), b = reversePart<1>(from), c = reversePart<2>(from);
-    uint8_t* to = row + 3 * x;
+    uint8_t* to = row + kPixelBytes * x;
     detail::storePair(to + 48, to, a);
     detail::storePair(to + 64, to + 16, b);
     detail::storePair(to + 80, to + 32, c);
